The random rounds of the UnheldTiedNameRemoval test are meant to follow from the fixed seed, but two of its expressions each make two draws, and C++ does not say which draw comes first. Two compilers can therefore build different queries from seed 33001, so a round that fails on one may never be tried on the other. The same seed should give the same documents, the same formulas and the same order of printing on every conforming compiler. Adding a choice to a list should also not require a count to be corrected elsewhere. Every present check stays.

Each round builds a document with `people(rng)`, then a query and a formula from lists of choices, and compares two printings of the result. `std::mt19937` produces the same sequence for a given seed on every implementation, so the seed ought to fix all 120 rounds. It does not, because of how the draws are placed inside larger expressions.

The initializer of `site` contains both `first[rng() % 3]` and `siblings[rng() % 3]`, joined by `+` on `std::string`. The initializer of `f` does the same with `statements[rng() % 3]` and `conditions[rng() % 5]`. The overloaded `+` is an ordinary function call for this purpose, and its operands are evaluated in an order the language leaves open. There is no undefined behaviour, since the calls to `rng` do not overlap, but a compiler may take either draw first.

Suppose the next two values for `site` leave remainders 0 and 1 when divided by 3. Evaluated left to right, the present line joins `first[0]` with `siblings[1]`; evaluated right to left, it joins `first[1]` with `siblings[0]`. For `f`, take the values 7 and 10. Left to right gives `statements[1]` and `conditions[0]`, while right to left gives `conditions[2]` and `statements[1]`. With each draw in a statement of its own, the results are always `first[0]` with `siblings[1]`, and `statements[1]` with `conditions[0]`. The number of draws per round does not change, so nothing drifts out of step from one round to the next.

The smallest remedy would be to store each index in a local variable and leave the moduli as they are. I prefer a small helper that takes the generator and an array, and returns one choice for one draw. The present moduli 3, 3, 3, 5 and 7 repeat the array lengths by hand: a choice added to a list would never be drawn, and one taken away would let the index run past the end. Deducing the length from the array removes that second weakness in how the seed maps to rounds. I keep the plain modulo rather than `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm, and its results could again differ between libraries.

The two calls to `printedOrFailure` inside `ASSERT_EQ` are also arguments whose order is open. They draw nothing, and probably neither affects the text the other returns, but it is simple to settle this as well: the printing with `false` runs first, then the one with `true`, and the assertion compares the two stored values. I hold them with `auto`, so the comparison works on the type the function already returns. The failure message still gives the formula and the document.

The other draws need no reordering. The `value` lambda makes one draw per call, and the choices of `other` and `query` each hold a single draw in the condition of a `?:`, which is evaluated before either branch. I keep the draws in the order in which the source reads: the two people lists, `other`, `query`, the statement, then the condition. A compiler that already evaluates left to right keeps its present rounds; one that evaluates otherwise gets different rounds, drawn from the same lists.

No new test case is needed, since the comparison in each round must hold for any combination of these choices. The closing `EXPECT_GT` on `negatedRulesSettledByUnheldName()` stays as it is, and it should still pass wherever the rounds shift, because it asks only that the counter rise at least once over 120 rounds. That still has to be confirmed by running the test on a compiler whose rounds change. The opening comment should state the rule that no expression makes two draws, so that a later addition to the generator does not bring the problem back.

@@ -4,9 +4,12 @@
 // refused and the document stays whole, told from the tied entries without
 // making their matches; where some match holds it, the entries are removed
 // as before. Each round compares the printed document with the one the
-// list of every match leaves.
+// list of every match leaves. The rounds follow from the seed alone: no
+// expression makes two draws, since the order of the two would be the
+// compiler's choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,11 +21,18 @@
 
 using axf::testfilter::printedOrFailure;
 
+// One of the choices, by one draw. Two picks stand in two statements, never
+// as operands of one `+`, whose order of evaluation is not set.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+    return choices[rng() % N];
+}
+
 // An africa region with one to three items and two to four persons, each
 // with maybe an id and maybe a name; a few values pass the conditions.
 std::string people(std::mt19937& rng) {
     const char* values[] = {"5", "30", "3", "12.5", "25", "No", "40"};
-    auto value = [&] { return std::string(values[rng() % 7]); };
+    auto value = [&] { return std::string(pick(rng, values)); };
     std::string d = "<site><regions><africa>";
     for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) d += "<item>" + value() + "</item>";
     d += "</africa></regions><people>";
@@ -49,12 +59,18 @@
     const std::uint64_t settledBefore = axf::app::negatedRulesSettledByUnheldName();
     for (int round = 0; round < 120; ++round) {
         const std::string doc = people(rng);
-        const std::string site = "site(people(" + std::string(first[rng() % 3]) + ") ? people(" + siblings[rng() % 3] + "))";
+        const std::string firstPeople = pick(rng, first);
+        const std::string secondPeople = pick(rng, siblings);
+        const std::string site = "site(people(" + firstPeople + ") ? people(" + secondPeople + "))";
         const std::string other = rng() % 2 ? "africa(item(X))" : "regions(africa(X))";
         const std::string query = rng() % 3 ? "or(" + other + ", " + site + ")" : "and(" + other + ", " + site + ")";
-        const std::string f =
-            std::string(statements[rng() % 3]) + query + " in file 'doc.xml' where " + conditions[rng() % 5] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::string statement = pick(rng, statements);
+        const std::string condition = pick(rng, conditions);
+        const std::string f = statement + query + " in file 'doc.xml' where " + condition + " (N)";
+        // Printed in a set order too, the list of every match last.
+        const auto printed = printedOrFailure(f, doc, false);
+        const auto expected = printedOrFailure(f, doc, true);
+        ASSERT_EQ(printed, expected) << f << "\n" << doc;
     }
     EXPECT_GT(axf::app::negatedRulesSettledByUnheldName(), settledBefore);
 }
